On POSIX, some regular files cannot be loaded properly even though a plain read of them works. A file on a file system that does not support mapping fails with an error. A file whose reported size is zero although it has contents, as is common under /proc, silently comes back empty. Both should load with their real contents. The caller's size limit must still hold for them, and a failed read must be reported as a FileReadError. Files that can be mapped should stay mapped, and a file that is really empty should still load as empty.

On POSIX the constructor depends entirely on mmap. It takes the size from the file's status, maps that many bytes when the size is above zero, and throws ReadError(errno) if the mapping fails. When the size is zero it skips the mapping and leaves data_ null, so bytes() is an empty span. There is no other way for contents to reach the object, although the descriptor is open and could be read directly.

That design fails in two situations. The first is a file system that does not implement mapping: mmap then fails with ENODEV, and the constructor turns this into an exception. The kind is probably Refused, which the header describes as any other failure, such as permissions or input/output errors. The user is told that the file cannot be read, while a plain read on the same descriptor would succeed.

The second situation is worse because nothing fails. Files that the kernel generates on demand, as under /proc, are regular files that often report a size of zero. The constructor treats zero as proof of an empty file and returns an empty span. A caller cannot tell this from a file that really has no bytes, so the comment that an empty file is not mapped describes only half of the cases that reach that branch.

Both cases have the same remedy: when the file cannot be mapped, or its size is reported as zero, read from the descriptor until read returns zero. The class is already prepared for owned contents, because the header has owned_, documented as the bytes read where they are not mapped. No declaration has to change. The bytes go into owned_, and data_ points at them, just as it points at the mapping in the other case.

I keep mmap as the first choice. The header gives the reason, which is that mapping saves a copy of large pictures, and release() can only give memory back for a mapping. Reading every file would lose both benefits for the sake of a few unusual ones. A file that maps successfully therefore gets the same data_ and size_ as today, and the constructor returns at once.

Only ENODEV should lead to the read. It is the error that says the file does not support mapping. Other mmap errors mean something else; ENOMEM, for example, says that there is not enough address space, and allocating a buffer of the same size is unlikely to go better. For those errors the constructor keeps throwing ReadError(errno). A broad fallback would hide real failures and replace their message with a later, less direct one.

The reading itself cannot trust the reported size as the length. A sysfs attribute typically reports 4096 bytes but holds only a few, and a /proc file reports zero but may hold many. So I treat the size as a hint for the first buffer and let the end of the file decide. The first buffer is the larger of 65536 bytes and the reported size plus one. The extra byte lets the read that finds the end happen without growing the buffer when the report is correct.

When the buffer is full, it doubles and the bytes read so far are copied over. I prefer this to a std::vector because the contents end up in owned_, a unique_ptr to an array, and a vector cannot hand over its storage. The array also comes from make_unique_for_overwrite, so no memory is cleared only to be overwritten. Before doubling I check that the capacity is at most half of the largest size_t, because a wrapped multiplication would give a buffer smaller than its contents.

The caller's limit needs attention here. The check before the mapping compares the reported size with the limit, and a report of zero passes any limit. ReadToEnd therefore compares the number of bytes actually read with maxBytes after each read, and throws the same TooLarge kind with the EFBIG text when it is exceeded. Because this happens before the next growth, a file that produces far more than the limit does not keep enlarging the buffer.

As an example, take a /proc file that reports zero and holds 150000 bytes. The present constructor skips the mapping and bytes() has length 0. With the new code the buffer starts at 65536 bytes, doubles to 131072 and then to 262144, and bytes() has length 150000. If the caller passes a limit of 100000, the present code still returns the empty span, while the new code throws TooLarge once more than 100000 bytes have arrived. Next, take a sysfs attribute that reports 4096 and holds 4 bytes. If mapping it fails with ENODEV, the present code throws, and the new code gives a span of exactly 4 bytes.

A read can also fail or be interrupted. EINTR is no failure of the file, so the loop simply repeats the call. Any other error goes through ReadError(errno), like the rest of the constructor. This is a change that callers can notice: a file that reports zero is now really read, so a read error that used to be hidden behind an empty span becomes an exception. The file is opened without blocking, so a special file with nothing to deliver yet should answer with an error instead of making the caller wait.

A really empty file costs one temporary buffer and one read that returns zero. I move the buffer into owned_ only when at least one byte was read. An empty file therefore still has a null data_ and a size of zero, as it has now, and keeps no memory.

Two members must learn the difference between mapped and owned bytes. The destructor calls munmap whenever data_ is not null, which would be wrong for memory from the heap, so it must do so only when owned_ is null. The same goes for release(), which calls madvise with MADV_DONTNEED. For a file mapping the pages are read again when touched, but on Linux anonymous memory comes back as zeros, so the call could destroy contents. For owned bytes release() must do nothing, which fits its header comment, since that promises an effect only where the bytes are mapped.

Tests on Linux can pin this down with /proc/self/status, which reports a size of zero: its contents should not be empty, and a limit of 10 bytes should give TooLarge. A test should also call release() over the whole range of such a file and check that the bytes are unchanged. An ordinary empty file must still give an empty span, and an ordinary file with contents must give the same bytes as before, with streamed both true and false. The ENODEV branch depends on the file system, so a sysfs attribute is the most practical way to reach it, and such a test should be skipped where sysfs is not mounted.

@@ -2,12 +2,14 @@
  * Loads a whole regular file and sorts each failure into missing, folder, not regular, too large
  * or refused. On Windows the file is checked and read into an owned buffer. On POSIX it is opened
  * without blocking, checked through the open descriptor and mapped read-only, and release() can
- * drop pages of the mapping already read.
+ * drop pages of the mapping already read. A POSIX file that cannot be mapped, or that reports no
+ * size, is read to its end into an owned buffer instead.
  */
 #include "common/FileBytes.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "common/FileError.h"
 
@@ -109,6 +111,63 @@
     ~DescriptorCloser() { ::close(fd); }
 };
 
+// The smallest buffer a read starts with, and the most that one call of read is asked for.
+constexpr std::size_t kFirstReadBytes = std::size_t{1} << 16;
+constexpr std::size_t kMaxReadBytes = std::size_t{1} << 30;
+
+// A buffer that grows while a file of unknown length is read into it.
+struct ReadBuffer {
+    std::unique_ptr<std::uint8_t[]> data;
+    std::size_t used = 0;
+    std::size_t capacity = 0;
+
+    explicit ReadBuffer(std::size_t first)
+        : data(std::make_unique_for_overwrite<std::uint8_t[]>(first)), capacity(first)
+    {
+    }
+
+    // Doubles the capacity and keeps the bytes read so far.
+    void grow()
+    {
+        if (capacity > std::numeric_limits<std::size_t>::max() / 2) {
+            throw FileReadError(FileReadError::Kind::TooLarge, FileErrorText(EFBIG));
+        }
+        const std::size_t doubled = capacity * 2;
+        auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(doubled);
+        std::copy_n(data.get(), used, larger.get());
+        data = std::move(larger);
+        capacity = doubled;
+    }
+};
+
+// Reads the file to its end. The reported size only chooses the first buffer, because files that
+// the kernel generates may hold more or fewer bytes than they report.
+ReadBuffer ReadToEnd(int fd, std::size_t reportedSize, std::uint64_t maxBytes)
+{
+    // The byte beyond the reported size lets the read that finds the end go without growing.
+    ReadBuffer buffer(std::max(reportedSize + 1, kFirstReadBytes));
+    for (;;) {
+        if (buffer.used == buffer.capacity) {
+            buffer.grow();
+        }
+        const std::size_t chunk = std::min(buffer.capacity - buffer.used, kMaxReadBytes);
+        const ssize_t got = ::read(fd, buffer.data.get() + buffer.used, chunk);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            throw ReadError(errno);
+        }
+        if (got == 0) {
+            return buffer;
+        }
+        buffer.used += static_cast<std::size_t>(got);
+        if (buffer.used > maxBytes) {
+            throw FileReadError(FileReadError::Kind::TooLarge, FileErrorText(EFBIG));
+        }
+    }
+}
+
 }  // namespace
 
 FileBytes::FileBytes(const std::filesystem::path& path, std::uint64_t maxBytes, bool streamed)
@@ -135,8 +194,8 @@
         throw FileReadError(FileReadError::Kind::TooLarge, FileErrorText(EFBIG));
     }
     size_ = static_cast<std::size_t>(bytes);
-    // An empty file is not mapped because mmap refuses a zero length; data_ stays null and bytes()
-    // is empty.
+    // A size of zero is not mapped because mmap refuses a zero length. The file may still have
+    // contents, as files under /proc do, so it is read below.
     if (size_ > 0) {
         int flags = MAP_PRIVATE;
 #ifdef MAP_POPULATE
@@ -145,10 +204,21 @@
         }
 #endif
         void* address = ::mmap(nullptr, size_, PROT_READ, flags, fd, 0);
-        if (address == MAP_FAILED) {
+        if (address != MAP_FAILED) {
+            data_ = static_cast<const std::uint8_t*>(address);
+            return;
+        }
+        // ENODEV says that the file does not support mapping; it can still be read.
+        if (errno != ENODEV) {
             throw ReadError(errno);
         }
-        data_ = static_cast<const std::uint8_t*>(address);
+    }
+    ReadBuffer contents = ReadToEnd(fd, size_, maxBytes);
+    size_ = contents.used;
+    // For a file that is really empty data_ stays null and no buffer is kept.
+    if (size_ > 0) {
+        owned_ = std::move(contents.data);
+        data_ = owned_.get();
     }
 }
 
@@ -161,14 +231,16 @@
     // only the page from 4096 to 8192.
     const std::size_t first = (offset + page - 1) / page * page; // whole pages inside only
     const std::size_t last = end == size_ ? end : end / page * page;
-    if (data_ != nullptr && first < last) {
+    // Owned bytes are left alone: MADV_DONTNEED would lose them, as no file stands behind them.
+    if (data_ != nullptr && owned_ == nullptr && first < last) {
         ::madvise(const_cast<std::uint8_t*>(data_) + first, last - first, MADV_DONTNEED);
     }
 }
 
 FileBytes::~FileBytes()
 {
-    if (data_ != nullptr) {
+    // Bytes that were read instead of mapped are freed by owned_.
+    if (data_ != nullptr && owned_ == nullptr) {
         ::munmap(const_cast<std::uint8_t*>(data_), size_);
     }
 }
